The column tests check that old columns take their flags from the table by name, but not that a column in the current layout keeps its own stored flags when the table disagrees. Cover that case, so that a user's current file cannot silently be overruled.

OldColumnsTakeTheirFlagsFromTheTableByName loads columns of old versions and checks m_textColumn, m_precisionSelectable and an m_formatNeedsRefresh of 1. It then goes straight on to the versions 0 and 5, which are to be refused. The comment there counts version 4 among the versions that these tests read, but this test has no counterpart for the current layout. If the loader also looked up the name for a current column, this test would not notice.

The useful input is a column whose flags contradict the table. For "Strike" the table gives m_textColumn 0 and m_precisionSelectable 1, so I store 1 and 0 under that name. If the file decides, the loaded column has 1 and 0 again. If the table decided, it would have 0 and 1, and both checks would fail. Flags that agree with the table would prove nothing, because both sources would give the same result.

I let CColumnInfo::Serialize write the column and do not spell out the fields by hand. An old layout has to be written by hand because the program probably no longer produces it, but the current one is exactly what Serialize stores. That way the test depends on no assumption about field order or widths. The archive handling goes into storeAndLoad beside the other column helpers, so the test body shows only the flags. It fills a column supplied by the caller, which avoids relying on CColumnInfo being copyable and lets the test prepare the target.

That preparation matters for m_precisionSelectable. The expected value is 0, which a newly built column may already hold, so I set the target to 1 before loading. A 0 afterwards must then come from the load. The check belongs between the old versions and the refused ones, where the contrast is easiest to see. The existing cases stay as they are, and no program code has to change, since the current layout is probably already meant to work this way.

@@ -176,6 +176,19 @@
     if (c->m_id == id) return c;
   }
   return nullptr;
+}
+
+// Stores c in the layout its own Serialize writes and loads those bytes into back. No settings file
+// and no ReadColumnSettings take part, so back shows what Serialize alone makes of them.
+void storeAndLoad(CColumnInfo& c, CColumnInfo& back) {
+  CMemFile f;
+  CArchive out(&f, CArchive::store);
+  c.Serialize(out);
+  out.Close();
+  const std::vector<BYTE> bytes = f.Detach();
+  CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&in, CArchive::load);
+  back.Serialize(ar);
 }
 
 using ColumnFile = PrintingTest;
@@ -212,6 +225,17 @@
     EXPECT_EQ(col.m_precisionSelectable, c.precision);
     EXPECT_EQ(col.m_formatNeedsRefresh, 1);
   }
+  // In the current layout the file decides. The table gives 0 and 1 for this name, so storing the
+  // reverse shows which of the two was used.
+  CColumnInfo stored;
+  stored.m_name = "Strike";
+  stored.m_textColumn = 1;
+  stored.m_precisionSelectable = 0;
+  CColumnInfo current;
+  current.m_precisionSelectable = 1;  // a 0 afterwards has come from the load
+  storeAndLoad(stored, current);
+  EXPECT_EQ(current.m_textColumn, stored.m_textColumn);
+  EXPECT_EQ(current.m_precisionSelectable, stored.m_precisionSelectable);
   // 0 and 5 lie just outside the versions 2, 3 and 4 that these tests read.
   for (DWORD bad : {0u, 5u}) {
     CMemFile f;
